The recovered-error test proves that a cut music file and an unreadable click leave no box at Quit, but only when no error was stored beforehand. A game that simply wiped the stored error after each recovered failure would pass it, and the player would lose the message about the real problem. Please also cover an error stored before those failures: it should survive them and be the one box shown at shut-down. The tests should also check that the loop goes on while the music fails and for about a second afterwards, since playing on is the point.

The present test cuts Menu.ogg to an eighth of its size while it plays, takes turns until `g_Music->reader` is null, quits from the main menu, and expects `ShutdownApplication` to return false with `shownErrors` empty. That covers the case where no error is stored when the music fails. It says nothing about an error that is already stored at that moment.

The gap matters because of how the program recovers. `RecoverableStep` in Log.h moves `g_LastError` aside when a step starts and puts it back when the step ends. Its promise is that the error kept for shut-down is again the one from before the step. With an empty `g_LastError`, putting the old value back and merely clearing it give the same result, so the present test cannot tell these two behaviours apart.

Two values show the difference. If `g_LastError` is "" before the cut, both a restoring step and a clearing step leave "", and the present expectations hold either way. If it is "Error stored before the music was cut!", a restoring step leaves that text and `ShutdownApplication` returns true with one box. A clearing step leaves "", so `ShutdownApplication` returns false and the new expectations fail. A step that left its own failure text behind would also fail them, because the string would be the ogg message instead.

I store the earlier error through `ReportError` with `logIt` false, once the main menu is up. That is the ordinary way for an error to get into `g_LastError`, and it keeps the log quiet. Doing it after `StartGame` and `GoToMainMenu` means that nothing in the start-up can affect the stored text. I could construct a `RecoverableStep` directly in the test, but that would only exercise the class. What this file is for is the game itself, with a real stream that fails and a real click that cannot load, so the new case goes through the same route as the present one.

The new case compares `g_LastError` at two points: after the music has failed, and after Quit, when the key presses have asked for the click. If one of the two recoveries loses the text, the failing line tells which one. Stderr is captured there too, and the case looks for Menu.ogg and Click.wav in it. Without that, it could pass because neither failure happened. The full message texts stay pinned in the present test, so I do not repeat them.

Both cases need the same cutting and waiting, so I move that into a fixture helper, `PlayMenuMusicPastItsCut`. It keeps the limit of 1000 turns and the "never found out" message. The music is now cut after the stderr capture starts, not just before it. That makes no difference to the present case, because no turn runs between the two in either order. Assertions inside a fixture helper are safe, since a failed ASSERT in a helper ends the whole test in this suite.

The helper also closes a smaller gap. `TurnWithSound` throws away the `LoopTurn` that `Turn` returns, so if a turn came back as `TURN_RESET_FAILED` while the music was failing, the present loop would carry on without noticing. Returning the value lets the helper require `TURN_GO_ON` on each turn. After the reader is gone, it takes 60 more turns of 16 ms, about 0.96 s. The stream ring holds one second, so this covers most of the sound that was still buffered when the failure was found. I do not check there that the reader stays null, because whether the menu may start the music again is a separate question.

At the end, the new case expects `TURN_QUIT`, a true result from `ShutdownApplication`, and exactly one entry in `shownErrors`, equal to the stored text. Checking the size first matters, because a second box for the music or the click would be the very fault this file guards against. The comment at the top of the file gets the extra promise as well, so that it describes both cases.

@@ -1,7 +1,7 @@
 // Failures the game goes on from (a sound or music it plays on without) are
-// told on stderr as they happen and leave no box at Quit; that an error which
-// ends the game still shows its box, the whole-program run on a damaged track
-// shows.
+// told on stderr as they happen and leave no box at Quit, and an error stored
+// before them is still the one shown; that an error which ends the game shows
+// its box, the whole-program run on a damaged track shows.
 
 #include "GameTestFixture.h"
 
@@ -33,11 +33,25 @@
         backend::UseLoopbackSoundDevice(false);
     }
     // A turn and the 16 ms of sound it plays.
-    void TurnWithSound()
+    LoopTurn TurnWithSound()
     {
-        Turn();
+        const LoopTurn turn = Turn();
         int16_t frames[2 * 353];
         backend::RenderSoundFrames(frames, 353);
+        return turn;
+    }
+    // Cuts the menu music on the disk while it plays, goes on until the game
+    // has found it out, and then for about a second more.
+    void PlayMenuMusicPastItsCut()
+    {
+        ExpectMusic("Menu.ogg");
+        const std::filesystem::path music = DataPath("Audio/Music/Menu.ogg");
+        std::filesystem::resize_file(music, std::filesystem::file_size(music) / 8);
+        for (int turn = 0; turn < 1000 && g_Music->reader != nullptr; ++turn)
+            ASSERT_EQ(TurnWithSound(), TURN_GO_ON);
+        ASSERT_EQ(g_Music->reader, nullptr) << "the cut music was never found out";
+        for (int turn = 0; turn < 60; ++turn)
+            ASSERT_EQ(TurnWithSound(), TURN_GO_ON);
     }
 };
 
@@ -47,13 +61,8 @@
 {
     ASSERT_TRUE(StartGame());
     GoToMainMenu();
-    ExpectMusic("Menu.ogg");
-    const std::filesystem::path music = DataPath("Audio/Music/Menu.ogg");
-    std::filesystem::resize_file(music, std::filesystem::file_size(music) / 8);
     ::testing::internal::CaptureStderr();
-    for (int turn = 0; turn < 1000 && g_Music->reader != nullptr; ++turn)
-        TurnWithSound();
-    ASSERT_EQ(g_Music->reader, nullptr) << "the cut music was never found out";
+    PlayMenuMusicPastItsCut();
     const LoopTurn quit = QuitFromMainMenu();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Vantrel: Error reading an ogg vorbis file! (Audio\\Music\\Menu.ogg: the file was cut short "
@@ -68,3 +77,23 @@
     EXPECT_FALSE(ShutdownApplication());
     EXPECT_TRUE(shownErrors.empty()) << shownErrors.front();
 }
+
+TEST_F(RecoveredErrorTest, AnErrorStoredBeforeTheRecoveredFailuresStillShowsItsBox)
+{
+    const std::string earlier = "Error stored before the music was cut!";
+    ASSERT_TRUE(StartGame());
+    GoToMainMenu();
+    EXPECT_FALSE(ReportError(earlier.c_str(), false));
+    ::testing::internal::CaptureStderr();
+    PlayMenuMusicPastItsCut();
+    EXPECT_EQ(g_LastError, earlier);
+    const LoopTurn quit = QuitFromMainMenu();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Menu.ogg"), std::string::npos) << said;
+    EXPECT_NE(said.find("Click.wav"), std::string::npos) << said;
+    EXPECT_EQ(quit, TURN_QUIT);
+    EXPECT_EQ(g_LastError, earlier);
+    EXPECT_TRUE(ShutdownApplication());
+    ASSERT_EQ(shownErrors.size(), 1u);
+    EXPECT_EQ(shownErrors.front(), earlier);
+}
